The light tests cover nodes that refuse writes, a missing LED node and a bad maximum for the backlight, but they stop there. While writes fail, they check only the OK, which a phone with healthy nodes gives too. Nothing checks that the breathing light, the key backlight and the display backlight reach their nodes again once these work, or that a good maximum is taken again after refused ones. Accepted maxima are also meant to log no refusal, yet this goes unchecked. Please have the tests check all of this, because a station keeps using the phone after a fault.

The failure test makes the backlight, the key backlight and the red LED fail every write with EIO, removes the green LED's node, sends seven rows and compares each reply with a single "OK\r\n". That is the whole check. A phone whose nodes all work gives the same answer, so the test would pass just as well if the failures never took effect, for example because a path in it was misspelt.

The second gap is what happens afterwards. The test ends while the nodes are still broken. A daemon that gave up on a node after its first EIO would answer OK to everything and still pass. The handset can take a fault back, because `Nodes::fail` with error 0 makes the operation work again and `Nodes::set` makes a node that was removed. The recovery can therefore be checked on the same phone without a restart.

The maximum test has the same shape. Every accepted value comes before the first refused one, so it shows that a bad maximum falls back to 255, but not that a good one is taken after that. I add one more case at the end of the table, after the case that removes the node: "2047\n", with the expected level "1019\n". By the formula in the comment, 127 * 2047 / 255 is 1019.49, which rounds down to 1019. The table already gets a different result or refusal as the node changes, so the daemon evidently reads the maximum for each command, and this case should hold today.

There is also a check in that loop that does nothing for the accepted cases. Their `logged` text is empty, and it goes into the exchange as a text that the log must contain. The `expect_exchange` overload that takes separate arguments searches the log with `find`, and the overload used here probably does the same. An empty text is found in any log, so the comment's claim that accepted cases log nothing is never verified.

Take the case "4095\n". Under the present lines, the reply and the level 2039 are checked, but a refusal line in the log would go unnoticed. Under the new lines, I remember the size of the log before the exchange and count "is out of range" in what was added, and for an accepted case the count has to be 0. I count only that phrase and do not demand an empty log, because setting the backlight may well log other lines. I reword the comment to say that accepted cases log no refusal, since that is what is now checked.

For refused cases I leave the check as it is: the full refusal text has to be in the log. I could also require exactly one refusal for each command, but nothing in these lines says how often the daemon reads the maximum while it handles one row. A count of 1 would be a guess, and a test should not fix a guess as behaviour.

In the failure test, I first give each of the three nodes the value "7\n" and then make its writes fail. None of the rows there is expected to write 7: the values in the recovery table are 0, 1, 255 and 1019, and `AT+RGB` writes 0 or 255. After each row, a small helper, `expect_held`, compares the nodes with that marker. If a write gets through, the marker is gone and the test fails with the node's path. The values that the nodes hold after the start would be weaker markers, since a row that writes "0\n" would not change a node that already holds it.

Take `AT+EDFT=5,1`. The present lines accept "OK\r\n" whatever `kKeys` holds afterwards. With the new lines, `kKeys` must still hold "7\n" while its writes fail. When the same row is sent after the node works again, the reply must be "OK\r\n" and the node must hold "255\n". A daemon that stopped writing to the node would leave the 7 there and be caught.

For the recovery I check the reply and the values that the nodes hold, not a full exchange with its list of writes and waits. The display backlight rows also wait, and I do not want this test to depend on whether the waits are the same after a failed attempt. That would be a separate question. The nodes' values answer the one asked here, namely whether the light reaches its node again.

I leave `AT+RGB` out of the recovery table, although it stays among the rows sent during the failure. It toggles, so what the next one writes depends on what the daemon made of the toggle whose writes failed, and these tests do not settle that. The six `AT+EDFT` rows each name their own state, so their result does not depend on earlier rows. A comment beside the table says so, because the omission would otherwise look like an oversight.

The paths of the red, green and blue LEDs are now needed in `leds`, in the failure setup and in the recovery table. I give them names beside `kKeys` so that the paths stand in one place. This matters here, because a misspelt path in the failure setup is exactly the kind of mistake that the old check would have hidden. `leds` still returns the same three writes in the same order. The new table and the helper use `std::map`, so I include its header.

One comment in the maximum loop also needs care. It says that each case overwrites or removes the previous case's node, but the last case now has to make the node again after it was removed, so the comment should say that too. No existing expectation is loosened: the seven rows still have to answer a single OK, and every earlier maximum keeps its level and its refusal text.

@@ -1,6 +1,8 @@
 // LEDs, display backlight and key backlight.
 
 #include <errno.h>
+
+#include <map>
 
 #include "tests/system/station.h"
 
@@ -9,13 +11,21 @@
 static const std::string kMaximum = "/sys/class/backlight/panel0-backlight/max_brightness";
 static const std::string kBacklight = "/sys/class/backlight/panel0-backlight/brightness";
 static const std::string kKeys = "/sys/class/leds/button-backlight/brightness";
+static const std::string kRed = "/sys/class/leds/red/brightness";
+static const std::string kGreen = "/sys/class/leds/green/brightness";
+static const std::string kBlue = "/sys/class/leds/blue/brightness";
 
 // Each LED row writes one value to red, green and blue, in that order, so the expected writes
 // always come as these three.
 static std::vector<Nodes::Write> leds(const std::string& value) {
-  return {{"/sys/class/leds/red/brightness", value},
-          {"/sys/class/leds/green/brightness", value},
-          {"/sys/class/leds/blue/brightness", value}};
+  return {{kRed, value}, {kGreen, value}, {kBlue, value}};
+}
+
+// Expects these nodes, by their paths, to hold these values now.
+static void expect_held(const Handset& phone, const std::map<std::string, std::string>& held) {
+  for (const auto& [node, value] : held) {
+    EXPECT_EQ(phone.nodes.value(node), value) << node;
+  }
 }
 
 TEST(Lights, StartWithEverythingDark) {
@@ -68,7 +78,8 @@
   };
   // The expected levels fit 127 * max / 255 rounded down. For example, 4095 gives 2039, 65535
   // gives 32639 and 1 gives 0. A maximum that is refused, missing or unreadable falls back to the
-  // default of 255, giving 127. Only the accepted cases log nothing.
+  // default of 255, giving 127. Only the accepted cases log no refusal. The last of them comes
+  // after the refused ones: a good maximum is taken again.
   const std::vector<Case> cases = {
       {"255", "127\n", ""},
       {"4095\n", "2039\n", ""},
@@ -80,30 +91,63 @@
       {"-5", "127\n", refused("-5")},
       {"none", "127\n", refused("0")},
       {nullptr, "127\n", refused("0")},
+      {"2047\n", "1019\n", ""},
   };
   Handset phone;
   phone.start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node == nullptr ? "no node" : c.node);
-    // All cases run on one phone, so each case overwrites or removes the previous case's node
-    // before its exchange.
+    // All cases run on one phone, so each case overwrites or removes the previous case's node, or
+    // makes it again, before its exchange.
     c.node == nullptr ? phone.nodes.remove(kMaximum) : phone.nodes.set(kMaximum, c.node);
+    const size_t log_before = phone.log().size();
     expect_exchange(phone, {"AT+EDFT=0,5", {"OK\r\n"}, {{kBacklight, c.level}}, {100}, {c.logged}});
+    if (c.logged.empty()) {
+      EXPECT_EQ(times(phone.log().substr(log_before), "is out of range"), 0U);
+    }
   }
 }
 
 TEST(Lights, AnswerOkWhateverTheNodesSay) {
   Handset phone;
   phone.start();
-  for (const std::string& node :
-       {kBacklight, kKeys, std::string("/sys/class/leds/red/brightness")}) {
-    // Three nodes fail every write with EIO and the green LED node is removed. Every row must
-    // still answer a single OK, with no error line.
+  // Three nodes fail every write with EIO and the green LED node is removed. Every row must still
+  // answer a single OK, with no error line. No row writes a 7, so a write that gets through shows.
+  const std::map<std::string, std::string> failing = {
+      {kBacklight, "7\n"}, {kKeys, "7\n"}, {kRed, "7\n"}};
+  for (const auto& [node, value] : failing) {
+    phone.nodes.set(node, value);
     phone.nodes.fail(node, Nodes::Operation::kWrite, EIO);
   }
-  phone.nodes.remove("/sys/class/leds/green/brightness");
+  phone.nodes.remove(kGreen);
   for (const char* row : {"AT+EDFT=9,1", "AT+EDFT=9,0", "AT+RGB", "AT+EDFT=0,5", "AT+EDFT=0,0",
                           "AT+EDFT=5,1", "AT+EDFT=5,0"}) {
-    EXPECT_EQ(phone.command(row), std::vector<std::string>{"OK\r\n"}) << row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(phone.command(row), std::vector<std::string>{"OK\r\n"});
+    expect_held(phone, failing);
+  }
+
+  // Once the nodes work again, so do the lights.
+  for (const auto& [node, value] : failing) {
+    phone.nodes.fail(node, Nodes::Operation::kWrite, 0);
+  }
+  phone.nodes.set(kGreen, "7\n");
+  struct Row {
+    const char* command;
+    std::map<std::string, std::string> held;
+  };
+  // Without AT+RGB: what it writes next depends on what became of the one that failed.
+  const std::vector<Row> rows = {
+      {"AT+EDFT=9,1", {{kRed, "1\n"}, {kGreen, "1\n"}, {kBlue, "1\n"}}},
+      {"AT+EDFT=9,0", {{kRed, "0\n"}, {kGreen, "0\n"}, {kBlue, "0\n"}}},
+      {"AT+EDFT=5,1", {{kKeys, "255\n"}}},
+      {"AT+EDFT=5,0", {{kKeys, "0\n"}}},
+      {"AT+EDFT=0,5", {{kBacklight, "1019\n"}}},
+      {"AT+EDFT=0,0", {{kBacklight, "0\n"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(phone.command(row.command), std::vector<std::string>{"OK\r\n"});
+    expect_held(phone, row.held);
   }
 }
